The end-to-end test for pressing Escape during a hanging feed request covers only the case where the server answers nothing at all. The run is therefore stopped in its first request. A server that answers the weather request and then goes silent on the news request is just as plausible, and nothing checks that Escape ends the run promptly there. Please cover that case with the same demands on exit status and time, and make sure the news request really is the one pending when Escape is pressed. The existing case must keep its checks.

EscapeDuringARequestThatNeverEndsEndsTheRunAtOnce sets up a server whose only handler calls WaitUnlessStopping(120s) for every GET, whatever the target is. The test then waits until server.Requests() is no longer empty, presses Escape and expects exit status 0, with a bound of 4 seconds outside sanitizer builds. Because no GET gets a reply while the test runs, the program is caught with nothing received yet. That is one edge of the problem, and the test pins it well.

The other edge is a refresh that is already half done. The weather has arrived and been handed on, and the program is now inside a second request that hangs. Stopping there could go wrong separately, for example if a cancel flag or connection handle were set up only for the first request. I have no sign that the program has this fault, and I expect it to pass. The gap is in the coverage: the present handler cannot produce this state, since it never lets the first GET through.

The two cases differ only in what the server answers, how the program is started and which request has to be pending. The window wait, the key press, the exit status and the time bound are the same. I therefore turn the body of the existing test into a fixture member, EscapeEndsTheRunAtOnce(bool weatherAnswered), and let two short tests call it. Copying the body into a second test would be simpler to write, but it would duplicate the sanitizer condition and the 4-second bound, which should not drift apart. A parameterised test would also work, but it would change the name of the existing test, and two named tests say more clearly what each one covers.

With weatherAnswered true, the handler replies with kWeather when the target contains "forecastrss", and holds everything else as before. That reply is in the format of one particular feed, so the program has to be told to read that feed. I pass --weather-feed with the same example host that the on-screen test of this program already uses. With weatherAnswered false, the arguments stay at "/s" alone and the handler never takes the early return, so the existing case keeps its behaviour.

The wait needs care as well. For the new case, a non-empty request list is not enough, because the weather request alone satisfies it and Escape could then land before the news is asked for. The condition becomes a count: at least 1 request in the old case, which is the same as the list not being empty, and at least 2 in the new one. LocalHttpServer records each request before answering it, so a second entry means that the request has reached the server and is about to be held.

A count alone does not say which requests arrived, so the new case also checks the targets: the first must contain "forecastrss" and the second "news.example/rss". Take a run in which the weather target arrives first and the news target second. Under the present lines the first request is held, the list has size 1, and Escape is pressed there, so the news target is not reached before the key. Under the new lines the first request is answered, the wait continues at size 1 and ends at size 2, and Escape is pressed while the news request is held.

The time bound keeps its meaning. It is measured from the key press, and 4 seconds is below the five-second time-out that the comment beside it gives for a request. A run that merely sat out a freshly started news request would therefore miss the bound. If the window showed up long after the request had started, the check would be weaker, but that already holds for the existing case, and I leave the order of the waits alone.

The member uses ASSERT_TRUE, which only works in a function returning void, so it returns void. A fatal failure then leaves the member, and since each test does nothing after the call, no check runs on a bad state. The opening comment of the file speaks of a request that never ends without saying which one, so I extend it to mention both cases.

@@ -1,7 +1,7 @@
 // The whole program with its gadget row fed by a local server, reached through the proxy
 // settings: the served values show on screen where the gadgets write them, the weather gadget
-// credits the feed it reads, and Escape during a request that never ends still ends the run at
-// once.
+// credits the feed it reads, and Escape during a request that never ends, be it the first one
+// or the one after an answered one, still ends the run at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +60,10 @@
         LAGOONIA_EXE, arguments,
         std::vector<std::string>{"XDG_CONFIG_HOME=" + config_.string(), engine_test::SoundDeviceEnvironment()});
   }
+
+  // Presses Escape while a request hangs, and expects the run to end at once: the very first
+  // request, or with `weatherAnswered` the news request that follows the answered weather.
+  void EscapeEndsTheRunAtOnce(bool weatherAnswered);
 
   // An X server of this test's own: tests that run at the same time never see each other's
   // windows, pointer or keys.
@@ -128,20 +132,33 @@
   EXPECT_TRUE(found) << "the band does not show the served title";
 }
 
-TEST_F(GadgetRowProgram, EscapeDuringARequestThatNeverEndsEndsTheRunAtOnce) {
-  // A server that takes each request and never answers it (until the test ends).
-  LocalHttpServer server([](httplib::Server& http, LocalHttpServer& self) {
-    http.Get(R"(.*)", [&self](const httplib::Request&, httplib::Response& response) {
+void GadgetRowProgram::EscapeEndsTheRunAtOnce(bool weatherAnswered) {
+  // A server that takes each request and never answers it (until the test ends), save for the
+  // weather's where the test wants that answered.
+  LocalHttpServer server([weatherAnswered](httplib::Server& http, LocalHttpServer& self) {
+    http.Get(R"(.*)", [weatherAnswered, &self](const httplib::Request& request, httplib::Response& response) {
+      if (weatherAnswered && request.target.find("forecastrss") != std::string::npos) {
+        response.set_content(kWeather, "application/xml");
+        return;
+      }
       self.WaitUnlessStopping(120s);
       response.set_content("", "text/plain");
     });
   });
   WriteSettings(server.Port());
-  auto program = Start({"/s"});
+  // The weather answer has the form of the feed that the command line names.
+  auto program = weatherAnswered ? Start({"/s", "--weather-feed", "http://weather.example"}) : Start({"/s"});
   const auto window = x_.WaitForWindow("Lagoonia", 60s);
   ASSERT_TRUE(window.has_value());
-  ASSERT_TRUE(test_support::WaitUntil([&] { return !server.Requests().empty(); }, 60s))
+  // The last of these is the request that hangs.
+  const std::size_t asked = weatherAnswered ? 2 : 1;
+  ASSERT_TRUE(test_support::WaitUntil([&] { return server.Requests().size() >= asked; }, 60s))
       << "the first refresh never asked";
+  if (weatherAnswered) {
+    const auto requests = server.Requests();
+    EXPECT_NE(requests[0].target.find("forecastrss"), std::string::npos) << requests[0].target;
+    EXPECT_NE(requests[1].target.find("news.example/rss"), std::string::npos) << requests[1].target;
+  }
   const auto pressed = std::chrono::steady_clock::now();
   x_.PressKey(*window, XK_Escape);
   EXPECT_EQ(program->WaitExit(60s), 0) << program->ErrorOutput();
@@ -153,4 +170,12 @@
 #endif
 }
 
+TEST_F(GadgetRowProgram, EscapeDuringARequestThatNeverEndsEndsTheRunAtOnce) {
+  EscapeEndsTheRunAtOnce(/*weatherAnswered=*/false);
+}
+
+TEST_F(GadgetRowProgram, EscapeDuringTheNewsRequestAfterTheWeatherCameEndsTheRunAtOnce) {
+  EscapeEndsTheRunAtOnce(/*weatherAnswered=*/true);
+}
+
 }  // namespace
